Most rows of the handshake table in the stream tests carry a bare 0 in the middle that only says the header is not split. It is noise beside the codecs and the expected results, and it pushes two rows out to seven lines. Only the rows about a split header should mention a split. Every case must keep its inputs and expectations.

Each `HandshakeCase` is filled in by position, and `split` stands third, between `hello` and `codecs`. Because it has no default and other fields follow it, no row can leave it out. Of the thirteen rows in the table, eleven write 0 there, and so does the older-sender row that is pushed back when a JPEG plug-in exists. Only "header in two segments", with 100, and "header cut in its first word", with 3, have anything to say about splitting. Elsewhere the reader meets an unnamed 0 next to the codec list and has to look up the struct to learn that it is not part of the expectation.

An aggregate can only omit trailing members, so a default value alone is not enough: `split` also has to move to the end of the struct. With `std::size_t split = 0;` after `echoed`, a row that stops at `echoed` still gets 0, and the two splitting rows add their number as a last value. That matches `sendHeader` in the test sender, whose split position is also an optional last parameter where 0 means a whole header. Default member initialisers in aggregates need C++14, and the tests already rely on `std::filesystem`, which is C++17.

I considered giving `replied`, `replies` and `echoed` defaults as well, since many rows expect the same values. I decide against it: those three are what a row asserts, and a row whose expected result is left unstated is harder to check than one that spells it out. A set of small builder functions for the rows would be more code than the problem deserves. The split position is different, because it is an input that concerns two cases only.

Two examples show that nothing shifts. The "no codecs" row is now `hello(), 0, {}, true, {}, true`, which gives `split` 0, no codecs, a reply, no codec answers and an echo. It becomes `hello(), {}, true, {}, true`, and the struct ends up with the same values, the 0 now coming from the default. "header in two segments" has 100 before its codec list today and 100 after the final `true` afterwards, so its header is still split at 100. The rows "known and unknown codec" and "display of 80 characters without NUL" each take seven lines now and fit on one without the extra value.

The risk in such a reordering is a row that is missed. A leftover 0 would then land on `codecs`, which is a vector, and that should not compile, so the mistake cannot pass silently. The loop that runs the cases probably reads the fields by name, in which case the new order does not affect it; that is worth a quick check. No new test is needed: the same fourteen cases, in the same order and with the same expectations, are what has to keep passing.

@@ -37,13 +37,15 @@
 struct HandshakeCase {
     const char* name;
     pxssend::Hello hello;
-    std::size_t split;  // header segments split here (0: whole)
     std::vector<pxssend::CodecOffer> codecs;
     bool replied;
     // One entry per codec answered, 1 for accepted and 0 for refused. It is empty when nothing was
     // offered or when the connection ends before an answer.
     std::vector<std::uint32_t> replies;
     bool echoed;
+    // Header segments split here (0: whole). It stands last so that only the rows about a split
+    // header give it.
+    std::size_t split = 0;
 };
 
 // The defaults describe a sender that passes the handshake. A case changes just the argument it is
@@ -66,37 +68,25 @@
 TEST_F(Stream, HandshakeAndCodecExchange) {
     const std::vector<std::pair<std::string, std::string>> rleAttrs = {{"attr1", "val1"}, {"attr2", "val2"}};
     std::vector<HandshakeCase> cases = {
-        {"known codec", hello(), 0, {{KEL_CODEC_RLE, rleAttrs}}, true, {1}, true},
-        {"known and unknown codec",
-         hello(),
-         0,
-         {{KEL_CODEC_RLE, rleAttrs}, {0x90000, {{"a", "b"}}}},
-         true,
-         {1, 0},
-         false},
-        {"rejected attribute", hello(), 0, {{KEL_CODEC_TILES, {{"reject", "yes"}}}}, true, {0}, false},
-        {"no codecs", hello(), 0, {}, true, {}, true},
-        {"name of 1023 characters", hello(), 0, {{KEL_CODEC_RLE, {{std::string(1023, 'n'), "v"}}}}, true, {1}, true},
-        {"name of 1024 characters", hello(), 0, {{KEL_CODEC_RLE, {{std::string(1024, 'n'), "v"}}}}, true, {}, false},
-        {"value of 1024 characters", hello(), 0, {{KEL_CODEC_RLE, {{"n", std::string(1024, 'v')}}}}, true, {}, false},
-        {"wrong magic", hello(0x055CBA5F), 0, {}, false, {}, false},
-        {"header in two segments", hello(), 100, {{KEL_CODEC_RLE, rleAttrs}}, true, {1}, true},
-        {"header cut in its first word", hello(), 3, {}, true, {}, true},
-        {"display of 80 characters without NUL",
-         hello(pxssend::MAGIC, 1, 3, std::string(80, 'd')),
-         0,
-         {},
-         true,
-         {},
-         true},
-        {"sender without RGBA encoding", hello(pxssend::MAGIC, 1, 1), 0, {}, true, {}, false},
-        {"sender without low latency", hello(pxssend::MAGIC, 1, 2), 0, {}, true, {}, false},
+        {"known codec", hello(), {{KEL_CODEC_RLE, rleAttrs}}, true, {1}, true},
+        {"known and unknown codec", hello(), {{KEL_CODEC_RLE, rleAttrs}, {0x90000, {{"a", "b"}}}}, true, {1, 0}, false},
+        {"rejected attribute", hello(), {{KEL_CODEC_TILES, {{"reject", "yes"}}}}, true, {0}, false},
+        {"no codecs", hello(), {}, true, {}, true},
+        {"name of 1023 characters", hello(), {{KEL_CODEC_RLE, {{std::string(1023, 'n'), "v"}}}}, true, {1}, true},
+        {"name of 1024 characters", hello(), {{KEL_CODEC_RLE, {{std::string(1024, 'n'), "v"}}}}, true, {}, false},
+        {"value of 1024 characters", hello(), {{KEL_CODEC_RLE, {{"n", std::string(1024, 'v')}}}}, true, {}, false},
+        {"wrong magic", hello(0x055CBA5F), {}, false, {}, false},
+        {"header in two segments", hello(), {{KEL_CODEC_RLE, rleAttrs}}, true, {1}, true, 100},
+        {"header cut in its first word", hello(), {}, true, {}, true, 3},
+        {"display of 80 characters without NUL", hello(pxssend::MAGIC, 1, 3, std::string(80, 'd')), {}, true, {}, true},
+        {"sender without RGBA encoding", hello(pxssend::MAGIC, 1, 1), {}, true, {}, false},
+        {"sender without low latency", hello(pxssend::MAGIC, 1, 2), {}, true, {}, false},
     };
     // Without a JPEG plug-in path the row is left out. Its hello has ct 0, so the session skips
     // the codec exchange and expects no replies even though both flag bits are set.
     if (jpegPlugin()[0])
         cases.push_back(
-            {"older sender with JPEG and the tiles stand-in", hello(pxssend::MAGIC, 0), 0, {}, true, {}, true});
+            {"older sender with JPEG and the tiles stand-in", hello(pxssend::MAGIC, 0), {}, true, {}, true});
 
     // Each case takes a new window and a room named after it (room100, room101 and so on), so no
     // case meets the room or window of the one before.
